The tests for element extraction do not settle which candidate wins when more than one could match. A search that followed document order instead of the order of the given names would still pass, and so would a lookup that returned a later occurrence of a repeated element. Please pin both choices down, together with the effect of the prefix rule on which name is chosen, so that a wrong pick from a web service answer fails a test.

The test `FirstNonBlankTrimmed` claims in its comment that names are tried in order, but its data does not prove it. The names `x`, `a`, `b`, `c` appear in the list in the same relative order as the elements in the text. An implementation that walked the text and returned the first non-blank element whose name is in the list would also skip the blank `a` and return "valor". The second assertion uses only missing names, so it cannot tell the two behaviours apart either.

The header promises the first of the names whose content is not blank, so the order of the list decides. The input that separates the two readings is a list that reverses the text order. For the names `c`, `b`, the promised result is "outro", while a search in document order gives "valor". Today no assertion asks for that. I also want a list made of a missing name and a blank element, because the empty result is currently checked only for names that are absent altogether.

The prefix flag affects the choice as well, yet both present calls pass true for it. I can put a prefixed element `ns2:d` at the end of the text and ask for `d`, then `c`. With the rule on, the answer is "fim"; with it off, `d` counts as missing and the answer falls through to "outro". Asking for both results with the same names shows that the flag alone makes the difference. Appending the element leaves the expectations for the existing name lists as they are.

The `ExtractElementContent` cases need a similar addition. The header speaks of the first element with the name, so I add a text that holds `a` twice, with the contents 1 and 2. The result must be "1" without tags and "<a>1</a>" with them. The two contents differ on purpose: a lookup that takes the second occurrence gives "2", and one that runs from the first start tag to the last end tag gives "1</a><a>2". Both mistakes then show up as different strings. The variant with tags checks that the same boundaries hold when the element's own tags belong to the result.

With this many combinations, I prefer a case table for `FirstNonBlankTrimmed` over a row of separate assertions. The neighbouring extraction cases already use that form, and the case name printed on failure says which rule broke. Both existing expectations stay as rows with the same names, flags and results. The comment has to say that the list order counts and not the text order, since that is the point the old data left open. The expected values follow from the header's contract, so the helpers themselves should need no change.

@@ -70,6 +70,9 @@
        "<env:Body><ns2:nfeResultMsg>R</ns2:nfeResultMsg></env:Body>", "nfeResultMsg", false, false,
        ""},
       {"missing", soap, "outro", false, true, ""},
+      {"repeated_element_gives_first", "<r><a>1</a><a>2</a></r>", "a", false, false, "1"},
+      {"repeated_element_keep_tags_gives_first", "<r><a>1</a><a>2</a></r>", "a", true, false,
+       "<a>1</a>"},
       {"end_before_start_gives_empty", "</a><a>", "a", false, false, ""},
       {"prefix_rule_at_first_character_refused", ":a>x</:a>", "a", false, true, ""},
   };
@@ -79,11 +82,27 @@
 }
 
 TEST(ExtractFirstElementContent, FirstNonBlankTrimmed) {
-  const std::string text = "<a>  </a><b> valor </b><c>outro</c>";
-  // Names are tried in order; a missing element and one holding only blanks are both skipped, and
-  // the value found is returned trimmed.
-  EXPECT_EQ(ExtractFirstElementContent({"x", "a", "b", "c"}, text, false, true), "valor");
-  EXPECT_EQ(ExtractFirstElementContent({"x", "y"}, text, false, true), "");
+  const std::string text = "<a>  </a><b> valor </b><c>outro</c><ns2:d>fim</ns2:d>";
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;
+    bool allowPrefix;
+    std::string expected;
+  };
+  // Names are tried in the order of the list, not in the order of the text. A missing element and
+  // one holding only blanks are both skipped, and the value found is returned trimmed. Without the
+  // prefix rule a prefixed element counts as missing.
+  const Case cases[] = {
+      {"missing_and_blank_skipped", {"x", "a", "b", "c"}, true, "valor"},
+      {"all_missing", {"x", "y"}, true, ""},
+      {"missing_and_blank_only", {"x", "a"}, true, ""},
+      {"list_order_wins_over_text_order", {"c", "b"}, true, "outro"},
+      {"prefixed_name_taken_with_rule", {"d", "c"}, true, "fim"},
+      {"prefixed_name_skipped_without_rule", {"d", "c"}, false, "outro"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ExtractFirstElementContent(c.names, text, false, c.allowPrefix), c.expected)
+        << c.name;
 }
 
 TEST(PathWithDelimiter, TrimsAndAddsOneSeparator) {
